The floor page reports a single moment, `window.rollgameReady`, when its first frame is presented. When the floor is slow or moves between toolchain versions, that does not tell whether the time went into loading the page, starting SDL, opening the font or waiting for the browser's first frame callback.

Have the page also publish how long each startup step took, as User Timing measures prefixed `floor:`, which together span the time from the page's time origin to the first present. Collecting them should barely affect the benchmarked time, and `rollgameReady` must keep its meaning.

The page has one output for a successful start. After `SDL_RenderPresent`, the first call of `Frame` sets `page.announced` and then `window.rollgameReady = true`. Whatever reads that flag can learn when the floor was reached, but not what the time before it consisted of. The work itself falls into clear stages: `main` starts SDL and SDL_ttf, creates a window and a renderer, opens the font, renders a line into a texture, and hands `Frame` to the main loop. No clock is read at any of these points, so a change in the floor has to be explained by guessing or by recording a browser profile by hand.

The stages suit a chain of boundaries better than separate pairs of start and stop times. I record only the end of each step, and the next step begins at that same instant. The first one begins at zero, which is the page's time origin on the `performance.now()` clock. That leaves no hole between steps, and the durations add up to the end of the last step. With separate pairs, any code between a stop and the following start would belong to no step, and the sum would fall short without anyone noticing.

There are seven steps: load, sdl, window, font, text, wait and frame. The load step covers everything before `main` runs, which includes fetching and compiling the module and probably fetching the packed font. The wait step is worth its own name, because `emscripten_set_main_loop(Frame, 0, 0)` does not call `Frame` directly. It schedules the callback with the browser, and `main` returns. That delay belongs to the browser and not to our code, so folding it into either neighbour would be misleading. I keep the font step apart from the text step because opening the font file and rasterising the line are different kinds of work.

For the output I choose User Timing measures instead of another custom global on `window`. The browser already stores such entries, shows them in its performance panel, and returns them through `performance.getEntriesByType("measure")`. A script that drives the browser can therefore read them without a format of our own. The `floor:` prefix keeps them apart from any measures that other code on the page might create.

The cost of measuring matters here, because this page exists to be the least we can do. Calling `performance.measure` at every boundary would put string conversion and entry creation inside the very interval being timed. `EndStep` therefore stores one double in a fixed array, and `PublishSteps` creates the entries later. Publishing happens after `rollgameReady` is set, but in the same call of `Frame`. JavaScript on the page's thread cannot run in between, so a poller that sees the flag there also finds the measures. A poller can notice the flag only after publishing has finished, so seven short calls do remain in what it observes, and I accept that.

As an illustration with made-up clock values, suppose the clock reads 400 ms when `main` begins, 420 after SDL_ttf starts, 450 after the renderer exists, 455 after the font opens, 465 after the texture is ready, 480 when `Frame` is first entered and 482 after the present. Today the page yields only the ready flag for this start. With the new code it yields the same flag plus `floor:load` at 400, `floor:sdl` at 20, `floor:window` at 30, `floor:font` at 5, `floor:text` at 10, `floor:wait` at 15 and `floor:frame` at 2. These sum to 482.

`Frame` runs repeatedly, so both of its boundaries have to be limited to the first call. The one at the top checks `page.announced`, which is still false at that point, and the one after the present sits inside the existing block that runs once. Later frames therefore neither overwrite the recorded times nor publish a second set. A start that fails returns from `main` before the main loop is set, so `Frame` never runs and no measures appear. I think that is right, since a partial set could be mistaken for a fast floor.

Two limits affect how the numbers should be read. Browsers coarsen `performance.now()`, so a very short step may show as zero, but the clock does not run backwards and no duration can be negative. The frame step also ends when `SDL_RenderPresent` returns, which is the moment the ready flag already stands for. It does not claim that the GPU has finished or that the pixels have reached the screen.

A test should load the page, wait for `rollgameReady`, and check that exactly seven measures with the `floor:` prefix exist, in the expected order. It should check that the first starts at zero and that each later one starts where its predecessor ends, allowing for floating-point rounding. Letting a few more frames pass and counting again would pin down that publishing happens once. A page whose font is missing should show the error and have no such measures. I would assert no absolute durations, because they depend on the machine and the browser.

@@ -6,6 +6,11 @@
 //
 // Like the game page, it sets window.rollgameReady = true once the first frame is presented, and a
 // fault shows in #rollgame-error and on the console.
+//
+// It also tells where the time went: along with rollgameReady it publishes one User Timing measure
+// per startup step, to be read with performance.getEntriesByType("measure"). They are floor:load,
+// floor:sdl, floor:window, floor:font, floor:text, floor:wait and floor:frame. A start that ends in
+// a fault publishes none.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten.h>
@@ -29,6 +34,40 @@
 
 Floor page;
 
+// The steps from the start of the page load to the first presented frame, in the order they run.
+// A step begins where the one before it ends, and the first begins at the page's time origin, so
+// the steps leave no gap and add up to the whole time.
+enum Step {
+  kStepLoad,    // everything before main(): fetch and compile the page, unpack its files
+  kStepSdl,     // start SDL and SDL_ttf
+  kStepWindow,  // size the canvas, create the window and the renderer
+  kStepFont,    // open the packed font
+  kStepText,    // draw the line and make it a texture
+  kStepWait,    // until the browser first calls Frame()
+  kStepFrame,   // draw and present the first frame
+  kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {"load", "sdl",  "window", "font",
+                                                "text", "wait", "frame"};
+
+double stepEnd[kStepCount] = {};  // milliseconds since the page's time origin
+
+// Only notes the time: the measures are made after the first frame, outside the steps they time.
+void EndStep(Step step) { stepEnd[step] = emscripten_performance_now(); }
+
+void PublishSteps() {
+  double start = 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    EM_ASM(
+        {
+          performance.measure("floor:" + UTF8ToString($0), {start : $1, end : $2});
+        },
+        kStepNames[step], start, stepEnd[step]);
+    start = stepEnd[step];
+  }
+}
+
 void Fail(const std::string& what) {
   std::string message = "floor: " + what;
   EM_ASM(
@@ -46,6 +85,7 @@
 }
 
 void Frame() {
+  if (!page.announced) EndStep(kStepWait);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(page.renderer, &w, &h);
   SDL_SetRenderDrawColor(page.renderer, 40, 24, 64, 255);
@@ -55,15 +95,19 @@
   SDL_RenderPresent(page.renderer);
   if (!page.announced) {
     page.announced = true;
+    EndStep(kStepFrame);
     EM_ASM(window.rollgameReady = true;);
+    PublishSteps();  // same browser task, so whoever sees rollgameReady finds the measures too
   }
 }
 
 }  // namespace
 
 int main() {
+  EndStep(kStepLoad);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(std::string("SDL: ") + SDL_GetError()), 0;
   if (TTF_Init() != 0) return Fail(std::string("SDL_ttf: ") + TTF_GetError()), 0;
+  EndStep(kStepSdl);
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size("#canvas", &cssW, &cssH);
   double ratio = emscripten_get_device_pixel_ratio();
@@ -73,8 +117,10 @@
   emscripten_set_element_css_size("#canvas", cssW, cssH);
   page.renderer = SDL_CreateRenderer(page.window, -1, SDL_RENDERER_ACCELERATED);
   if (!page.renderer) return Fail(std::string("renderer: ") + SDL_GetError()), 0;
+  EndStep(kStepWindow);
   TTF_Font* font = TTF_OpenFont(kFontFile, static_cast<int>(kFontPixels * ratio));
   if (!font) return Fail(std::string(kFontFile) + ": " + TTF_GetError()), 0;
+  EndStep(kStepFont);
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, kLine, SDL_Color{255, 255, 255, 255});
   TTF_CloseFont(font);
   if (!surface) return Fail(std::string("text: ") + TTF_GetError()), 0;
@@ -83,6 +129,7 @@
   page.textH = surface->h;
   SDL_FreeSurface(surface);
   if (!page.text) return Fail(std::string("texture: ") + SDL_GetError()), 0;
+  EndStep(kStepText);
   emscripten_set_main_loop(Frame, 0, 0);
   return 0;
 }
